The balloon help over the video always says that dragging moves the window. That is wrong when mouse mode 1 makes a left click play, and wrong in full screen, where a left press never starts a drag. The balloon should describe what a left press there does at the moment it is shown: play, drag, or no such line when neither applies. A RealMedia picture over the video drags in mouse mode 1 too. In full screen the balloon should also say that Esc leaves it. A balloon that is up when the window mode changes should disappear. The normal-window text outside mouse mode 1, the other controls' texts and the presses themselves stay as they are.

The balloon texts live in `kTools`, one row per control, and each row is a name plus a fixed array of strings. The row for `display` promises three things: a right click opens the menu, a drag moves the window, and a double click switches the minimal mode. Nothing in the row can say that one of these lines depends on a setting.

`display_MouseDown` does depend on a setting. After the right button is handled, a left press first checks whether `m_options.mouseMode()` is 1, and in that case it triggers `command::play` and returns. Only otherwise does it look at `m_modes.inFullScreen()`, and it calls `dragWindow` when the window is not in full screen. So a left press has three possible outcomes, while the balloon knows just one of them.

The cause is partly one of timing. `createToolTips` joins the strings of a row once and stores the result in `m_tools[w]`, and `showBalloon` passes that stored string on unchanged. Even if the table had alternative lines, a choice made when the balloons are created would go stale as soon as the user changed the mouse mode or entered full screen. The choice has to be made when the balloon is shown.

Two inputs show the fault. With mouse mode 1 in a normal window, the balloon today has the right-click line, the drag line and the double-click line, although a left press plays. With mouse mode 0 in full screen, it has the same three lines, although a left press does nothing at all. In both cases a user who follows the help gets something else or no reaction.

I want the press handler and the help to share one decision, because two separate copies of the condition are how they would drift apart again. A small function, `leftPressOnVideo`, takes whether the press lands on the RealMedia picture, the mouse mode and the full-screen state, and answers `Plays`, `Drags` or `Nothing`. `display_MouseDown` then switches on that answer. The order of the checks is kept: mouse mode 1 wins over full screen, so a click in full screen still plays in that mode.

For the table, I give each line an optional condition instead of writing a separate row for every combination of states. A `ToolLine` is a text with a `When`, which defaults to `When::Always`, and it converts implicitly from a string literal. The rows of the other controls can therefore keep their plain strings, and only the `display` row changes. Whole alternative rows would repeat the right-click and double-click lines several times for the sake of one differing line.

The `display` row needs five slots: the right click, the drag, the click that plays, the double click, and the way out of full screen. The array of four is one too small, so it becomes five. At most four of these lines can hold at once, since the drag line and the play line exclude each other. The balloon therefore grows by at most one line over what it shows today.

The Esc line is there because full screen takes away the drag and otherwise offers nothing in its place. The command that leaves full screen is bound to Esc in this program, so the statement is sound. It is tied to the full-screen state alone and not to the mouse mode, because leaving by key does not depend on what a click does.

With the new lines, mouse mode 1 in a normal window gives the right-click line, the line saying that a left click plays or pauses, and the double-click line. Mouse mode 0 in full screen gives the right-click line, the double-click line and the Esc line. Mouse mode 1 in full screen gives four lines: right click, play, double click and Esc. Mouse mode 0 in a normal window gives the same three lines as now, in the same order and joined by the same newline.

The RealMedia control is a special case. It lies over the video area and handles its own presses, which drag the window whatever the mouse mode is. Tooltip events that it leaves unhandled probably travel up to `display`, so the balloon of `display` can appear while the pointer is over that control. `showBalloon` therefore checks whether `rmovie` is visible and contains the pointer position, and if so passes that to `leftPressOnVideo`. In mouse mode 1 the balloon then correctly speaks of dragging there and not of playing.

`showBalloon` looks up the row by the control's object name and writes the fresh text into `m_tools` before showing it. The widgets were found by that same name in `createToolTips`, so the lookup succeeds unless somebody renames a control later, and in that case the text stored at creation still serves. I keep `m_tools` as a map from the control to its text, so its type does not change and its entries are still erased when a widget is destroyed. Rebuilding a handful of short strings for each balloon costs nothing noticeable.

One stale case remains once the text is chosen at show time: the window can change its mode by a key while the balloon is already up. The balloon would then describe the previous mode, and it would probably also stand in the wrong place, since the video has a new size. `WindowModes` has a `windowModeChanged` signal, so I connect it to the balloon's `hide` right after the balloon is created. Rewriting the text in place would need a new position as well, and the next tooltip event brings a correct balloon anyway.

I leave the double-click line unconditional. The action belongs to `WindowModes::display_DblClick`, and it may itself vary with the mouse mode, which still has to be checked there. Guessing at its wording here could replace a doubtful statement with a false one. The presses also keep their results: the same command is triggered, and the same global position goes to `dragWindow`.

A test should read the text of `toolTipWindow()` after a tooltip event on `display` in four states: mouse modes 0 and 1, each in a normal window and in full screen. It should switch the mouse mode after `createToolTips` has run, because that is what separates a text chosen at show time from one chosen at creation. Further cases worth pinning down are a visible RealMedia control under the pointer in mouse mode 1, which must give the drag line, a mode change that hides an open balloon, and one unconditional control such as `vol`, whose two lines must stay exactly as they are.

@@ -5,7 +5,8 @@
  * application-wide filter, eventFilter waits until the pointer has moved the drag distance, and
  * startDrag hands the move to the window manager or makes the window follow the pointer. Once
  * createToolTips has run, the same filter shows a BalloonTip instead of Qt's tooltip for the
- * widgets named in kTools.
+ * widgets named in kTools. A balloon's text is put together when it is shown, from the lines that
+ * hold at that moment: the video's follows the mouse mode and full screen.
  */
 #include "input/main_menu.h"
 
@@ -40,17 +41,45 @@
 
 namespace {
 
+// What a left press on the video does.
+enum class LeftPress { Drags, Plays, Nothing };
+
+// When a line of the balloon help holds.
+enum class When {
+    Always,
+    LeftDrags,  // a left press on the video drags the window
+    LeftPlays,  // a left press on the video plays or pauses
+    FullScreen, // the video fills the screen
+};
+
+// One line of a balloon. A plain string is a line that always holds.
+struct ToolLine
+{
+    constexpr ToolLine(const char *lineText = nullptr, When holdsWhen = When::Always)
+        : text(lineText), when(holdsWhen)
+    {
+    }
+    const char *text;
+    When when;
+};
+
 // The balloon help's texts, line by line, by the control's name.
 struct Tool
 {
-    // Up to four lines; the slots a row leaves out are null and skipped when the text is joined.
+    // Up to five lines; the slots a row leaves out have a null text and are skipped when the text
+    // is joined, as are the lines that do not hold at the time.
     const char *name;
-    const char *lines[4];
+    ToolLine lines[5];
 };
 // Each name is looked up among the window's children by object name; a name with no such child
 // gets no balloon.
 const Tool kTools[] = {
-    {"display", {"・右クリックでメニューを表示", "・ドラッグ＆ドロップでウィンドウの移動", "・ダブルクリックすると最小モードの切り替えが行なえます。"}},
+    {"display",
+     {"・右クリックでメニューを表示",
+      {"・ドラッグ＆ドロップでウィンドウの移動", When::LeftDrags},
+      {"・左クリックで再生・一時停止の切り替え", When::LeftPlays},
+      "・ダブルクリックすると最小モードの切り替えが行なえます。",
+      {"・ESCキーでフルスクリーンを解除", When::FullScreen}}},
     {"List_okini", {"・右クリックでアイテムメニュー表示", "・ファイルをドラッグ＆ドロップでファイルを追加", "・リストの順番を変えたい場合は、リストモードにして", "　ファイルをドラッグ＆ドロップすれば変更できます。"}},
     {"File", {"・右クリックでメニューを表示", "・タブにドラッグ＆ドロップでお気に入りに追加", "・複数選択化"}},
     {"Tab1", {"・ファイルをドラッグ＆ドロップでお気に入りに追加"}},
@@ -61,6 +90,51 @@
     {"SeekBar", {"　シークバー", "・CTRL＋ドラッグ＆ドロップで区間選択", "・区間選択解除は右クリック"}},
     {"vol", {"　音量コントロール", "・右クリックでミュート"}},
 };
+
+// The press handler of the display and the balloon help both ask here, so that the help says what
+// the press does. Mouse mode 1 makes a left click play instead of dragging, in full screen too;
+// the RealMedia control over the display does not know that mode. Otherwise the press drags the
+// window, except in full screen, where it does nothing more.
+LeftPress leftPressOnVideo(bool onRealMedia, int mouseMode, bool fullScreen)
+{
+    if (!onRealMedia && mouseMode == 1)
+        return LeftPress::Plays;
+    return fullScreen ? LeftPress::Nothing : LeftPress::Drags;
+}
+
+bool holds(When when, LeftPress left, bool fullScreen)
+{
+    switch (when) {
+    case When::Always:
+        return true;
+    case When::LeftDrags:
+        return left == LeftPress::Drags;
+    case When::LeftPlays:
+        return left == LeftPress::Plays;
+    case When::FullScreen:
+        return fullScreen;
+    }
+    return true;
+}
+
+// The lines of a row that hold now, one under the other.
+QString balloonText(const Tool &tool, LeftPress left, bool fullScreen)
+{
+    QStringList lines;
+    for (const ToolLine &line : tool.lines)
+        if (line.text && holds(line.when, left, fullScreen))
+            lines.append(QString::fromUtf8(line.text));
+    return lines.join(u'\n');
+}
+
+// The row of the control with this object name; null when there is none.
+const Tool *toolNamed(const QString &name)
+{
+    for (const Tool &t : kTools)
+        if (name == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
 
 // The balloon: white text on RGB(40, 80, 140), at most 1000 pixels wide. Its own palette,
 // so neither the lists' palettes nor the other tooltips change.
@@ -176,14 +250,16 @@
     }
     if (button != Qt::LeftButton)
         return;
-    // Mouse mode 1 makes a left click play instead of dragging; in full screen a left click does
-    // nothing more.
-    if (m_options.mouseMode() == 1) {
+    switch (leftPressOnVideo(false, m_options.mouseMode(), m_modes.inFullScreen())) {
+    case LeftPress::Plays:
         m_commands.trigger(command::play);
-        return;
-    }
-    if (!m_modes.inFullScreen())
+        break;
+    case LeftPress::Drags:
         dragWindow(m_video.display()->mapToGlobal(pos));
+        break;
+    case LeftPress::Nothing:
+        break;
+    }
 }
 
 void MainMenu::control_MouseDown(Qt::MouseButton button, QPoint globalPos)
@@ -369,19 +445,20 @@
     if (m_toolTipWindow)
         return;
     m_toolTipWindow = new BalloonTip(m_window);
+    // A balloon that is up describes the mode the window had: it goes when the mode changes.
+    connect(&m_modes, &WindowModes::windowModeChanged, m_toolTipWindow, &QWidget::hide);
     // The balloon shows over an inactive window too.
     m_window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    const bool fullScreen = m_modes.inFullScreen();
+    const LeftPress left = leftPressOnVideo(false, m_options.mouseMode(), fullScreen);
     for (const Tool &t : kTools) {
         QWidget *w = m_window->findChild<QWidget *>(QString::fromLatin1(t.name));
         if (!w)
             continue;
-        QStringList lines;
-        for (const char *line : t.lines)
-            if (line)
-                lines.append(QString::fromUtf8(line));
+        // The text as it stands now; showBalloon brings it up to date each time.
         // Dropping the entry when the widget is destroyed keeps m_tools from holding a dead
         // pointer that eventFilter would look up.
-        m_tools[w] = lines.join(u'\n');
+        m_tools[w] = balloonText(t, left, fullScreen);
         w->installEventFilter(this);
         connect(w, &QObject::destroyed, this, [this, w] { m_tools.erase(w); });
     }
@@ -389,6 +466,14 @@
 
 void MainMenu::showBalloon(QWidget *tool, QPoint globalPos)
 {
+    // The mouse mode and full screen may have changed since the last balloon. Where the RealMedia
+    // control lies under the pointer, it is the one that gets the press.
+    const RealControl *rmovie = m_video.rmovie();
+    const bool onRealMedia = rmovie->isVisible() && rmovie->rect().contains(rmovie->mapFromGlobal(globalPos));
+    const bool fullScreen = m_modes.inFullScreen();
+    const LeftPress left = leftPressOnVideo(onRealMedia, m_options.mouseMode(), fullScreen);
+    if (const Tool *row = toolNamed(tool->objectName()))
+        m_tools[tool] = balloonText(*row, left, fullScreen);
     // m_toolTipWindow is created as a BalloonTip, and eventFilter calls this only for widgets
     // found in m_tools.
     static_cast<BalloonTip *>(m_toolTipWindow)->showText(m_tools[tool], globalPos);
